The noise planet test makes several gtest assertions for each vertex of a very large cell array, in the colouring check and again in the ramp coordinate check. That overhead dwarfs the comparisons themselves, especially in unoptimised builds. Make these two per-vertex checks much cheaper when the data is correct. They must stay exactly as strict, and a failure must still identify the offending vertex and its values.

The inner loop of `expectColumnColouring` runs six assertions for each base corner and five for each top corner, which makes 44 per cell. The noise planet builds 10861 cells, so one call comes to 477,884 assertions. The ramp check in the noise planet's loop adds an `ASSERT_NEAR` for each of the eight vertices of a cell, another 86,888. Each of them calls into gtest and constructs an `AssertionResult`, only to confirm a comparison of two floats. I have not measured the share of the run time, but this bookkeeping probably costs far more than the comparisons, above all without inlining.

I want the passing path to be plain float comparisons, with gtest entered only for a vertex that breaks a rule. In the colouring check, three booleans hold the rules: the colour is grey, its value is in range, and the texture s and r are 0.5 and 0. When all three hold, the loop continues; otherwise `FAIL()` reports the vertex. Checking only some of the vertices would be cheaper still, but it would weaken the test. Taking the largest deviation per cell with `std::max` is also tempting for the ramp, but `std::max(worst, NaN)` returns `worst`, so a NaN coordinate would go unnoticed.

Strictness depends on writing each condition as what must hold, because any comparison with NaN except `!=` is false and then leads to `FAIL()`. A base corner only needs the test against 0, since 0 already satisfies the upper limit of 1. For the ramp I keep the arithmetic of `ASSERT_NEAR`: `1.0f - a` is computed in float and widened to double, the difference is taken in double, and the limit stays 1e-4f, inclusive. `FAIL()` is fatal and returns from the enclosing function just as the `ASSERT_` macros do, so control flow after a failure does not change.

Take a top vertex with colour (0.4, 0.4, 0.4) and texture s 0.5 and r 0. Today it passes through five assertions; afterwards it passes a few comparisons and makes no gtest call. If its green is 0.3 instead, today the first assertion fails and prints the two values but no cell number. Afterwards `grey` is false, and the message gives the cell, the vertex, both triples and the rule that broke. For the ramp, a top at length 100 gives `a` = 0.5, so a coordinate of 0.5 passes both before and after, while 0.6 fails both before and after.

Failure messages therefore change wording, but they gain the cell and vertex numbers that most of these assertions leave out today. I print the values through `::testing::PrintToString`, gtest's own value printer. No new case is needed, because the same properties are still checked on every vertex. To confirm the failure path, it is worth temporarily spoiling one colour and one ramp coordinate, including with a NaN, and seeing the test stop at that vertex.

@@ -59,14 +59,16 @@
         for (int32_t v = 0; v < 8; ++v) {
             const float* colour = cells.colours + 3 * (8 * cell + v);
             const float* tex = cells.texCoords + 3 * (8 * cell + v);
-            ASSERT_EQ(colour[0], colour[1]);
-            ASSERT_EQ(colour[0], colour[2]);
-            if (v < 4) {
-                ASSERT_EQ(colour[0], 0.0f) << cell;
-            }
-            ASSERT_LE(colour[0], 1.0f);
-            ASSERT_EQ(tex[0], 0.5f);
-            ASSERT_EQ(tex[2], 0.0f);
+            // Plain comparisons, as this runs for every vertex; gtest is entered only to report.
+            // Each states what must hold, so that a NaN fails.
+            const bool grey = colour[0] == colour[1] && colour[0] == colour[2];
+            const bool inRange = v < 4 ? colour[0] == 0.0f : colour[0] <= 1.0f;
+            const bool onRamp = tex[0] == 0.5f && tex[2] == 0.0f;
+            if (grey && inRange && onRamp) continue;
+            FAIL() << "cell " << cell << " vertex " << v << ": colour "
+                   << ::testing::PrintToString(std::vector<float>(colour, colour + 3)) << ", texture "
+                   << ::testing::PrintToString(std::vector<float>(tex, tex + 3)) << "; grey " << grey
+                   << ", in range " << inRange << ", s and r right " << onRamp;
         }
     }
 }
@@ -90,8 +92,14 @@
         const float a = (top - 80.0f) / 40.0f;
         ASSERT_GE(a, -1e-4f) << cell;
         ASSERT_LE(a, 1.0f + 1e-4f) << cell;
-        for (int32_t v = 0; v < 8; ++v)
-            ASSERT_NEAR(cells.texCoords[3 * (8 * cell + v) + 1], 1.0f - a, 1e-4f);
+        // The comparison of ASSERT_NEAR, without its cost for every vertex; a NaN fails.
+        const double ramp = 1.0f - a;
+        for (int32_t v = 0; v < 8; ++v) {
+            const float t = cells.texCoords[3 * (8 * cell + v) + 1];
+            if (std::fabs(t - ramp) <= 1e-4f) continue;
+            FAIL() << "cell " << cell << " vertex " << v << ": ramp coordinate "
+                   << ::testing::PrintToString(t) << " instead of " << ::testing::PrintToString(ramp);
+        }
         const float base = length(cellVertex(cells, cell, 0));
         ASSERT_GE(base, 69.0f) << cell;
         ASSERT_LE(base, 112.0f) << cell;
